CharacterCount examines its text one byte at a time, and callers run it over whole text fields to enforce length limits. On long texts the cost is a separate test and addition for each byte. Make counting cheaper for long texts while returning the same number for any input, including malformed UTF-8, so that length limits accept and reject the same values as today.

CharacterCount walks the text one char at a time and adds one for each byte that IsUtf8Continuation rejects. The result is right, but the work is one mask, one comparison and one addition per byte, unless the optimizer happens to vectorize the loop, which depends on the compiler and its flags. The cost matters because the body field rules count a text value in full before comparing it with rule.limit, and the backup handler does the same with member.text. A long value is therefore scanned to its end even when it is far over the limit.

Stopping as soon as a limit is passed would help those callers, but the function is given no limit, so that would mean a new parameter and changes in the callers. Returning early for short texts would not help either, because the long ones are the expensive ones. I prefer to keep the signature and read eight bytes per step. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a 1 in the lowest bit of each such byte of a 64-bit word. Multiplying by 0x0101010101010101 then adds those eight marks into the top byte. Their sum is at most 8, so no byte of the product overflows into the next.

The loop then counts continuation bytes, and the result is the size of the text minus that number. This is the same quantity as before, because every byte either continues a sequence or does not. Take "abcdefé", which is eight bytes ending in C3 A9. Today the loop adds one for seven of them and returns 7. With the new code the single word holds one continuation byte, and 8 - 1 is again 7. For "abcdefg€", which is ten bytes, the first word ends with the lead byte E2 and contains no continuation byte. The remaining 82 and AC are counted one by one, which gives 10 - 2 = 8, as today. A sequence that straddles two words needs no special care, since each byte is classified on its own.

The same property covers malformed input: a stray continuation byte still contributes nothing, and a lone lead byte still counts as one. The word is loaded with std::memcpy, because a string_view may start at any address, and this needs the cstring header. Byte order does not matter, since only the sum of the marks is used. Texts shorter than eight bytes, including the empty one, skip the word loop and go through the byte loop alone.

Tests should pin down that the result equals a plain byte-by-byte count for lengths around 7, 8, 9 and 16. They should place a multi-byte character at each offset across a word boundary, and include a run made only of continuation bytes, which must give 0. A text starting at an odd offset within a larger buffer is also worth covering. I make no claim about the size of the gain, which has to be measured with the build's real optimization flags.

@@ -7,8 +7,25 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace base {
+
+namespace {
+
+// A 1 in the lowest bit of each of the eight bytes.
+constexpr uint64_t kLowestBits = 0x0101010101010101;
+
+// The number of bytes in `word` that continue a UTF-8 sequence (10xxxxxx). The order of the
+// bytes does not matter, so a word may be loaded as the machine stores it.
+std::size_t ContinuationBytesIn(uint64_t word) {
+  // Bit 7 set and bit 6 clear, both moved down to the lowest bit of their byte.
+  const uint64_t marks = (word >> 7) & ~(word >> 6) & kLowestBits;
+  // The product's top byte is the sum of the eight marks; at most 8, so no byte overflows.
+  return static_cast<std::size_t>((marks * kLowestBits) >> 56);
+}
+
+}  // namespace
 
 int HexDigitValue(char c) {
   if (IsAsciiDigit(c)) return c - '0';
@@ -108,10 +125,18 @@
 }
 
 std::size_t CharacterCount(std::string_view text) {
-  std::size_t count = 0;
-  // Counts the bytes that begin a character, so "é" (C3 A9) adds one.
-  for (char c : text) count += !IsUtf8Continuation(c);
-  return count;
+  // Every byte that does not continue a character begins one, so "é" (C3 A9) counts once.
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  // Eight bytes at a time; a character split between two words is still counted right, since
+  // each byte is judged alone.
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    continuations += ContinuationBytesIn(word);
+  }
+  for (; i < text.size(); ++i) continuations += IsUtf8Continuation(text[i]);
+  return text.size() - continuations;
 }
 
 std::string FoldCase(std::string_view text) {
